When the system cannot give an update job a thread, `StartJob` and `StartJobWithText` let the exception escape into the window or schedule code that asked for the update, and the job that never ran stays in memory for good. Listeners on `OnUpdate` hear nothing of it.

A job that cannot get its thread should be let go completely and reported through `OnUpdate` as failed, with a full update reporting its data and its program separately. `StartJob` should return -1 in that case. Nothing should change for jobs that start normally, and starting after shutdown should stay silent.

`Start` gives the job a reference to itself through `KeepAliveUntilDone`, calls `Resume`, and only then puts the job in `threads_`. That order assumes `Resume` always succeeds. `Resume` starts a thread, and creating a `std::thread` throws `std::system_error` when the system is out of threads, or `std::bad_alloc` when memory is short. Nothing here catches either one, so the exception passes through `StartJob` or `StartJobWithText` to whoever asked for the update.

The exception is only half of the damage. By the time `Resume` throws, the job already owns itself. The comment above `KeepAliveUntilDone` says that `OnTerminate` takes this reference back, but a job that never ran has no end, so `OnTerminate` never fires and the object keeps itself alive for the rest of the process. The job is not in `threads_` either, so the manager has no way to reach it.

There is a second gap in the same order. `threads_.push_back` can throw while the vector grows, and at that point the thread is already running. The result would be a live job that is missing from the list, which is the list used to stop jobs at shutdown. If I list the job before `Resume`, a failed `push_back` happens while the job is still idle and does not yet own itself, so it simply goes away with its last `shared_ptr`. The early listing is safe even for a very short job, because the end of a job is posted to the main thread and workers never touch the list.

With the job listed first, a failed `Resume` has two references to undo: the list's and the job's own. The handler calls `pop_back`, which removes exactly the entry just added, and then `TakeKeepAlive`, which empties the self-reference. It returns -1, the value `Start` already uses when the manager has been shut down. I catch `std::exception` rather than only `std::system_error`, because a memory failure inside `Resume` would leave the same cycle behind and deserves the same cleanup.

Returning -1 is not enough by itself. The windows and the schedule call `StartJob` and ignore the index, and `StartJobWithText` returns nothing at all. If I only swallowed the exception, a visible failure would become a silent one. The program already learns the outcome of jobs through `OnUpdate`, so the failure has to go there with status `usFailed`. Letting the exception through after the cleanup would fix the leak, but every caller would then need its own handler for something the manager can report once.

The mode of the report needs some care. For most kinds the job's own mode is the natural choice. `umAll` is different: when no site serves a manifest, a job reports the data and the program, so listeners probably have no case for `umAll` itself. I therefore send `umData` and `umProgram` for a full update. `Start` does not know the mode, but both of its callers do, so they post the report and the signature of `Start` stays as it is.

I post the report instead of making it inside the call. A window may well set its waiting state right after `StartJob` returns, and a failure delivered before that would be overwritten. Going through `PostToMain` also binds the report to the manager's lifetime, so it is dropped if the manager goes first. Listeners receive a pointer to the job as sender, so the posted call holds a `shared_ptr` to the job, and the job is freed once that call is done. That is why `StartJob` and `StartJobWithText` now pass a copy to `Start` and keep their own pointer.

Take a list with two running jobs and a third request, `StartJob(umAll, false)`, whose thread cannot be created. Today the caller gets an exception, the list keeps its two entries and the third job leaks. With the new lines the call returns -1, the list still has two entries, and the main thread later delivers `umData` and `umProgram`, each with `usFailed`. If the thread does start, the result is 2 both before and after.

A refusal after shutdown also gives -1, but it is not a failure the user should hear about. Both callers check `shutDown_` before posting, so closing the program stays quiet. One point still has to be checked: the job is now destroyed after a failed `Resume`, where before it leaked. Destroying a job that was never started is nothing new, since the early return in `Start` already does it, but the destructor must also cope with a start that was attempted and failed.

A thread failure is hard to provoke on demand, so a test probably needs a limit on threads or a way to make `Resume` throw. It should pin down the -1, the unchanged list, the release of the job after its report, one failed report for a single kind and two for `umAll`. Two cheaper checks are also worth having: that a normal start still returns the last index, and that a start after `Shutdown` posts nothing.

@@ -3,14 +3,37 @@
  * job holds a reference to itself while it runs and the list holds another, so a job that outlasts
  * Shutdown can still finish. Workers never touch the list: the end of a job is posted to the main
  * thread, where ThreadDone drops it. Reports and posted calls go through the shared context, which
- * outlives the manager if a job still needs it.
+ * outlives the manager if a job still needs it. A job that gets no thread is let go at once and
+ * reported as failed, since no end of it will ever be posted.
  */
 #include "network/ThreadsManagerU.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace sorvel {
+
+namespace {
+
+// Reports a job that could not be started as failed. The report is posted, so that whoever asked
+// for the job finishes its own work first; the posted call holds the job, because the listeners
+// get it as the sender.
+void PostNotStarted(TUpdateContext& context, std::shared_ptr<TUpdateThread> job, uint8_t mode)
+{
+    context.PostToMain([job = std::move(job), mode] {
+        const TUpdateFileRec info;
+        if (mode == umAll) {
+            // A full update has no report of its own: its data and its program report apart.
+            job->OnUpdate(job.get(), umData, usFailed, info);
+            job->OnUpdate(job.get(), umProgram, usFailed, info);
+        } else {
+            job->OnUpdate(job.get(), mode, usFailed, info);
+        }
+    });
+}
+
+}  // namespace
 
 TThreadsManager::TThreadsManager(IDispatcher& dispatcher, TUpdateHooks hooks)
     : context_(std::make_shared<TUpdateContext>(dispatcher, std::move(hooks)))
@@ -43,11 +66,20 @@
 int TThreadsManager::Start(std::shared_ptr<TUpdateThread> job)
 {
     if (shutDown_) return -1;
+    // Listed before it runs: if the list cannot grow, no job is left running that Shutdown does
+    // not know of.
+    threads_.push_back(job);
     // Must come before Resume: a short job could end at once, and OnTerminate takes this reference
     // back.
     job->KeepAliveUntilDone(job);
-    job->Resume();
-    threads_.push_back(std::move(job));
+    try {
+        job->Resume();
+    } catch (const std::exception&) {
+        // Without a thread OnTerminate never runs, so both references are dropped here.
+        threads_.pop_back();
+        job->TakeKeepAlive();
+        return -1;
+    }
     // The index holds only until an earlier job leaves: when job 0 of three ends, job 2 becomes
     // job 1.
     return static_cast<int>(threads_.size()) - 1;
@@ -55,14 +87,18 @@
 
 int TThreadsManager::StartJob(uint8_t mode, bool force)
 {
-    return Start(NewJob(mode, force));
+    auto job = NewJob(mode, force);
+    const int index = Start(job);
+    // A job refused because the manager is shut down is no failure to report.
+    if (index < 0 && !shutDown_) PostNotStarted(*context_, std::move(job), mode);
+    return index;
 }
 
 void TThreadsManager::StartJobWithText(const std::string& source)
 {
     auto job = NewJob(umDataPackage, true);
     job->BaseUrl = source;
-    Start(std::move(job));
+    if (Start(job) < 0 && !shutDown_) PostNotStarted(*context_, std::move(job), umDataPackage);
 }
 
 void TThreadsManager::StopAll()
